When a reading of the running system fails or makes no sense, LinuxSystemQuery says nothing. A failed uname or sysinfo call, a kernel release text that does not start with a number, a total memory of zero, more available than total memory, and a CPUID leaf the processor does not offer all end in empty, zero or doubtful values without a reason. Please have each of these cases explained on standard error, with the system's error or the offending values, so that a strange environment report can be traced. The returned values must stay as they are.

LinuxSystemQuery answers the questions of the environment report, and its weak point is what happens when an answer is bad. When `uname` returns non-zero, `osVersion` returns `std::nullopt` and the value of `errno` is lost. When `sysinfo` returns non-zero, `memoryStatus` returns a default `MemoryStatus`, whose fields are all 0. In both cases the caller gets a legal value, but the reason for it is gone, and the reason is exactly what someone reading a diagnostic report needs.

Some successful calls also give doubtful answers. `parseRelease` leaves missing numbers at 0, so a release text without a leading digit produces version 0.0.0, and nothing marks that as a parsing matter. The memory load is computed with `std::min(available, total)` and falls back to 0 when `total` is 0. A machine with no reported memory, or with more available than total memory, therefore shows the same 0 percent as an idle one. In `cpuid`, the registers are passed on whether or not the processor offers the requested leaf.

The fix has to leave the return values alone, because the `SystemQuery` interface already gives them a meaning: `osVersion` returns none when the version cannot be read. Adding an error text to `OsVersion` or `MemoryStatus` would mean changing that interface and probably the report as well. Throwing would turn a missing figure into a missing report. A line on standard error gives the reason without touching either contract. No logging facility is in use around these functions, so I write with `std::fprintf` through a small helper, `warn`, which prefixes each line with the class name and prints it in one call.

The two failed system calls share a second helper, `warnFailedCall`, which takes the call's name, the error number and the consequence for the result. I pass `errno` directly in the argument list, next to string literals only, so nothing runs between the failed call and the reading of `errno` that could overwrite it. For the text I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads. The number is printed as well, since the wording of the message can depend on the C library.

For the release text I put the check in `osVersion`, not in `parseRelease`. A test calls `parseRelease` directly with its own texts, and as a plain parsing function it should stay silent about input that is odd on purpose. The check looks at the first character of `name.release` instead of testing whether all three numbers are 0, so a text that really begins with 0.0.0 causes no warning. Take a release of "custom-6.1": today the version is 0.0.0 with no remark. Afterwards it is still 0.0.0, and a line quotes "custom-6.1" and says that it does not start with a number. A release such as "6.1.0-18-amd64" stays quiet, and so does one that lacks only its later numbers, because leaving those at 0 is documented behaviour.

The memory check comes right after the load is computed and distinguishes the two ways in which the calculation hides a bad reading. Suppose `total` is 1000 bytes and `available` is 1200 bytes. The minimum is 1000, so the load is (1000 - 1000) * 100 / 1000, which is 0. That result stays, and `availablePhysical` still carries 1200, but a warning now names both byte counts. When `available` equals `total`, the load of 0 is correct and nothing is printed. When `total` is 0, only the message about missing physical memory appears, because the second condition sits in the else branch.

For CPUID I compare the leaf with the limit from `__get_cpuid_max`, which comes from the same `cpuid.h` header as `__cpuid_count`. Extended leaves start at 0x80000000 and have their own limit, so I keep only the top bit of the leaf when asking for it. Without that, every extended leaf would be compared with the basic limit and would look out of range. If the highest basic leaf is 0x16, a request for leaf 0x20 returns the same registers as before, but the warning names both 0x20 and 0x16. A request for 0x16 itself is silent.

I do not refuse an unsupported leaf or zero its registers, because that would change what callers receive. Vendor ranges such as 0x40000000 also lie above the basic limit, so asking for one would draw the warning even where a hypervisor answers it. The message therefore says only that the registers may be meaningless. The extra cost is one more CPUID query per call, which is acceptable for a report. On processors without CPUID, `cpuid` now states that the registers read 0; this should be rare, since callers probably ask `cpuidSupported` first.

Repeated calls repeat their warnings. I do not suppress duplicates, since that would need shared state, and the report probably asks each question only a few times. If something polls `memoryStatus` on a machine where `sysinfo` fails, this decision would have to be revisited.

A test can hold on to the results: on a machine where both calls succeed, `osVersion` has a value and `memoryStatus` reports a nonzero total. The CPUID warning is the easiest to provoke on an x86 machine: capture standard error, ask for a leaf one above the basic limit, and expect a single line containing that leaf in hexadecimal, while leaf 0 prints nothing. The failures of `uname` and `sysinfo` are hard to force without replacing the calls, so those branches are best checked by reading.

@@ -1,7 +1,11 @@
 #include "diag/LinuxSystemQuery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -11,6 +15,28 @@
 #endif
 
 namespace quilla::diag {
+
+namespace {
+
+// A reading that fails reaches the report only as a missing or zero value;
+// these lines on standard error say why.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "LinuxSystemQuery: %s\n", message.c_str());
+}
+
+// `error` is the errno value that the failed call left behind.
+void warnFailedCall(const char* call, int error, const char* consequence) {
+    warn(std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + "); " + consequence);
+}
+
+std::string hexText(std::uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 void parseRelease(const std::string& release, int& major, int& minor, int& build) {
     int* fields[] = {&major, &minor, &build};
@@ -32,9 +58,15 @@
 
 std::optional<OsVersion> LinuxSystemQuery::osVersion() {
     utsname name{};
-    if (::uname(&name) != 0) return std::nullopt;
+    if (::uname(&name) != 0) {
+        warnFailedCall("uname", errno, "the system version is unknown");
+        return std::nullopt;
+    }
     OsVersion version;
     parseRelease(name.release, version.major, version.minor, version.build);
+    if (name.release[0] < '0' || name.release[0] > '9')
+        warn("kernel release \"" + std::string(name.release) +
+             "\" does not start with a number; the version reads 0.0.0");
     // The bracketed text names the system in full, as the service-pack text
     // would on the system the report was first written for.
     version.detail =
@@ -46,7 +78,10 @@
 MemoryStatus LinuxSystemQuery::memoryStatus() {
     MemoryStatus status;
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return status;
+    if (::sysinfo(&info) != 0) {
+        warnFailedCall("sysinfo", errno, "all memory figures read 0");
+        return status;
+    }
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     const std::uint64_t total = std::uint64_t(info.totalram) * unit;
     const std::uint64_t available = (std::uint64_t(info.freeram) + info.bufferram) * unit;
@@ -56,6 +91,12 @@
     status.availablePhysical = available;
     status.load =
         total ? static_cast<unsigned>((total - std::min(available, total)) * 100 / total) : 0;
+    // Both cases give a load of 0, which looks like an idle machine.
+    if (total == 0)
+        warn("sysinfo reports no physical memory; the memory load reads 0 percent");
+    else if (available > total)
+        warn("sysinfo reports " + std::to_string(available) + " bytes available of " +
+             std::to_string(total) + " bytes in total; the memory load reads 0 percent");
     // Virtual memory is what can be committed: memory and swap together; the
     // page file is the swap space.
     status.totalVirtual = total + swapTotal;
@@ -82,8 +123,14 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid_count(leaf, 0, a, b, c, d);
     r = {a, b, c, d};
+    // Extended leaves start at 0x80000000 and have a limit of their own.
+    const unsigned highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    if (leaf > highest)
+        warn("CPUID leaf " + hexText(leaf) + " is not offered: the processor reports " +
+             hexText(highest) + " as the highest; the registers may be meaningless");
 #else
-    (void)leaf;
+    warn("CPUID leaf " + hexText(leaf) +
+         " requested on a processor without CPUID; the registers read 0");
 #endif
     return r;
 }
